The table tests let some broken data and broken lookups through. A term with a letter where a digit belongs still passes, an in-range president with an empty name is not rejected directly, and the top of the int range is not tried as a row number. BanknoteFor is tried only one step outside the table, and when its test fails, the output does not say which row was wrong. Please have the tests hold every term to four digits, en dash, four digits, reject empty names, cover both int extremes for Row and BanknoteFor, and identify the failing row for terms and banknotes.

The header president_table.h states a precise contract. A term is four digits, an en dash and four digits. Row answers indexes 0 to 35, and any other index gives three empty texts. BanknoteFor returns a note only for rows that have one. The present tests cover part of that contract, and I want them to cover the parts where a slip in the table or in a bounds check could pass unnoticed.

The term format is the clearest gap. The invariants loop compares the size of each term with 9 and the character at index 4 with U+2013, but it does not look at what the other eight characters are. Suppose one of the rows without an exact expectation is mistyped as "1861–186S". Its size is 9 and the dash is at index 4, so both comparisons pass. The ordering check is unlikely to help, because only the last character is wrong and the start year still decides the order.

I put the digit check in a test function of its own, termForm, with one data row per table row. It splits the term at the en dash, requires exactly two parts, requires each part to have four characters, and then checks each character. For "1861–186S" the parts are "1861" and "186S". The first part passes, and the S in the second fails the range check with the whole term as the message. A correct term such as "1789–1797" splits into "1789" and "1797" and passes.

For the character test I compare against u'0' and u'9' instead of calling QChar::isDigit. That function accepts decimal digits from other scripts as well, and such a digit could look right in a font and still never match a term typed with ordinary digits. A regular expression would also do the job, but it would need another class for a pattern this short. The split names the two years plainly and needs only QStringList, which I include explicitly.

The existing size and dash comparisons in invariants stay where they are. They overlap a little with termForm, but removing them would loosen a function that works, and the remark above the dash comparison can simply say where the digits are checked. I do not add a rule that the end year must not precede the start year. It is probably true of the data, but the header does not state it.

Names have a smaller gap of the same kind. The loop inserts each name into a set, and an empty string is an ordinary set element. One empty name is therefore as distinct as any other, and an upper limit on the length cannot reject it either. A direct check that the name is not empty closes this. It runs first in the loop, and its message contains the row number, because printing the empty name itself would say nothing. For row 10 the message would read "row 10 has no name".

For Row, the data already tries -1, 36 and INT_MIN, but nothing near INT_MAX. The two ends deserve equal treatment, because a bounds check can be wrong on one side only. An implementation that adds one to the index before comparing it, for example, would overflow at INT_MAX while still handling 36 correctly. The header promises three empty texts for any other index, so the expected result for INT_MAX is the same as for INT_MIN. The remark above these data rows has to mention both extremes.

BanknoteFor is tried from -1 to RowCount, so only the immediate neighbours of the table are covered. I extend that with INT_MIN and INT_MAX, which must give no note either. Neither number is a row of the table, and the function already has to answer -1 and 36 with no note, so this expects nothing new of it.

The banknote test also reports failures poorly. It is a single loop with two QCOMPARE calls, and neither carries the row. If BanknoteFor(6) returned nothing, the first comparison would print only that false differs from true. QCOMPARE also returns from the test function on failure, so the rows after 6 would not be tried at all. Passing a message to QVERIFY2 would name the row, but it would lose the printed values and still stop at the first failure.

A data function solves both problems, and the file already uses that pattern for rows. The rewards map stays as it is and generates the data: row 6 becomes the tag "row 6" with a reward expected and note 4, while row 7 expects none. With RowCount at 36 the loop gives 38 data rows, and the two extremes bring the total to 40. The expectation is a bool and an int rather than one int with a sentinel, because note 0 is a real value for row 0, and a separate flag keeps "no note" distinct from it.

Both original comparisons survive in the new test body: whether a note exists, and its value when it does. Where no reward is expected, the note column holds 0, but it is not consulted, since the presence check fails first if a note appears. The opening comment should mention the term format, so that it still summarises what is checked. All of this stays within the tests, and the table and its callers keep their behaviour.

@@ -1,11 +1,12 @@
 /*
- * Checks PresidentTable::Row for chosen rows and out-of-range rows, the invariants that hold over
- * all RowCount rows, and which rows BanknoteFor rewards with a note. Nothing here needs widgets or
- * an application object, so QTEST_APPLESS_MAIN runs it.
+ * Checks PresidentTable::Row for chosen rows and out-of-range rows, the written form of every term,
+ * the invariants that hold over all RowCount rows, and which rows BanknoteFor rewards with a note.
+ * Nothing here needs widgets or an application object, so QTEST_APPLESS_MAIN runs it.
  */
 #include "president_table.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -29,11 +30,12 @@
         QTest::newRow("Cleveland 22") << 21 << u"Grover Cleveland 22"_s << u"1885–1889"_s << u"демократ"_s;
         QTest::newRow("Cleveland 24") << 23 << u"Grover Cleveland 24"_s << u"1893–1897"_s << u"демократ"_s;
         QTest::newRow("last") << 35 << u"Lyndon B. Johnson"_s << u"1963–1969"_s << u"демократ"_s;
-        // Rows outside 0..35, down to INT_MIN, give a President with empty fields instead of
-        // failing.
+        // Rows outside 0..35, from INT_MIN to INT_MAX, give a President with empty fields instead
+        // of failing.
         QTest::newRow("before the first") << -1 << QString() << QString() << QString();
         QTest::newRow("after the last") << 36 << QString() << QString() << QString();
         QTest::newRow("far out") << INT_MIN << QString() << QString() << QString();
+        QTest::newRow("far out above") << INT_MAX << QString() << QString() << QString();
     }
 
     void rows()
@@ -56,6 +58,8 @@
         QString previousTerm;
         for (int row = 0; row < PresidentTable::RowCount; ++row) {
             const President &president = PresidentTable::Row(row);
+            // The set below would accept one empty name as distinct from all the others.
+            QVERIFY2(!president.Name.isEmpty(), qPrintable(u"row %1 has no name"_s.arg(row)));
             names.insert(president.Name);
             terms.insert(president.Term);
             ++parties[president.Party];
@@ -64,7 +68,7 @@
             QVERIFY2(president.Name.size() <= 22, qPrintable(president.Name));
             QCOMPARE(president.Term.size(), 9);
             // Every term is nine characters, as in "1789–1797", with the en dash U+2013 at index
-            // 4.
+            // 4. termForm() checks that the other characters are digits.
             QCOMPARE(president.Term.at(4), QChar(0x2013));
             // previousTerm starts empty and sorts before any term. The strict comparison also
             // rejects two equal terms in a row.
@@ -82,6 +86,28 @@
         QCOMPARE(parties, vocabulary);
     }
 
+    void termForm_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < PresidentTable::RowCount; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    // president_table.h promises four digits, an en dash and four digits.
+    void termForm()
+    {
+        QFETCH(int, row);
+        const QString term = PresidentTable::Row(row).Term;
+        const QStringList years = term.split(QChar(0x2013));
+        QCOMPARE(years.size(), 2);
+        for (const QString &year : years) {
+            QCOMPARE(year.size(), 4);
+            // QChar::isDigit would also accept digits of other scripts.
+            for (const QChar digit : year)
+                QVERIFY2(digit >= u'0' && digit <= u'9', qPrintable(term));
+        }
+    }
+
     // TestQuiz::unknownTermFindsNoRow relies on this hyphen-minus spelling matching no table row.
     void hyphenMinusTermMatchesNoRow()
     {
@@ -89,17 +115,29 @@
             QVERIFY(PresidentTable::Row(row).Term != u"1861-1865"_s);
     }
 
+    void banknotes_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("rewarded");
+        QTest::addColumn<int>("note");
+        const QMap<int, int> rewards = {{0, 0}, {2, 1}, {6, 4}, {15, 2}, {17, 5}};
+        // The loop also probes -1 and RowCount, which must give no note. Only the five rows in
+        // rewards give one. For the others the note column is 0 and is not compared.
+        for (int row = -1; row <= PresidentTable::RowCount; ++row)
+            QTest::addRow("row %d", row) << row << rewards.contains(row) << rewards.value(row);
+        QTest::newRow("far out") << INT_MIN << false << 0;
+        QTest::newRow("far out above") << INT_MAX << false << 0;
+    }
+
     void banknotes()
     {
-        const QMap<int, int> rewards = {{0, 0}, {2, 1}, {6, 4}, {15, 2}, {17, 5}};
-        // The loop also probes -1 and RowCount, which must give no note. Only the five rows in
-        // rewards give one.
-        for (int row = -1; row <= PresidentTable::RowCount; ++row) {
-            const std::optional<int> note = BanknoteFor(row);
-            QCOMPARE(note.has_value(), rewards.contains(row));
-            if (note)
-                QCOMPARE(*note, rewards.value(row));
-        }
+        QFETCH(int, row);
+        QFETCH(bool, rewarded);
+        QFETCH(int, note);
+        const std::optional<int> actual = BanknoteFor(row);
+        QCOMPARE(actual.has_value(), rewarded);
+        if (actual)
+            QCOMPARE(*actual, note);
     }
 };
 
